Starting the game in a named scene is unforgiving. The theme showcases are registered under names such as "theme_GrassField", so asking for plain "GrassField" or "dark-dungeon" fails, and the error only repeats the name back without saying what would have worked. Let the demo and the theme showcases be found whatever the letter case and whether words are joined by underscores, hyphens, spaces or nothing, with "theme_" optional for a theme. When no scene fits, the error should also list the showcase scenes. Exact names must keep working as they do.

The boot code registers the demo scene as "demo" and one showcase per theme as "theme_" followed by the theme's name. When settings.scene is set, Start passes the text to BuildIndexOf and gives up if the index is negative. The message then says only that there is no scene with that name. Someone who wants to look at a theme has to know the prefix, the capitals and the underscores beforehand, and a failed attempt teaches them none of these.

The cause is that the registered name does two jobs: it is the identifier inside the scene list and also what a person types. As an identifier it is fine. As something to type, "theme_GrassField" is awkward, because the part people think of is the theme and the prefix only keeps the registered names apart. BuildIndexOf probably compares the text exactly, which is right for a scene list, so the tolerance belongs here in the boot code, where the typed text arrives.

I keep BuildIndexOf as the first lookup and try the loose one only when it returns a negative index. Any name that resolves today therefore resolves to the same index, including the game's own scenes registered by RegisterGameScenes. The loose lookup can only turn a failure into a success. The other order could let a showcase take a name that belongs to another registered scene, so I rule it out.

Another way would be to register extra aliases with RegisterScene, for instance each theme under its bare name as well. That needs more scene indices, and the header reserves exactly six from kThemeSceneIndex onwards. It would also put duplicates in the scene list and still not cover letter case. Comparing a reduced form of both names covers all these spellings without touching the registrations.

The reduced form drops underscores, hyphens and spaces and turns the remaining characters into lower case. I apply it to the typed text, to "demo", to each theme's bare name and to its full showcase name. Since both sides are reduced in the same way, "theme-grassfield" and "Theme GrassField" both become "themegrassfield" and match. std::tolower must not receive a negative char, so each character goes through unsigned char first; a non-ASCII byte typed by mistake then simply fails to match.

Take "grassfield" as an example. Under the present lines no showcase is registered under that name, so unless another scene carries it, the index is negative and Start prints the error and returns false. Under the new lines the first lookup still fails, the loose one matches the bare theme name, and the result is kThemeSceneIndex plus that theme's position in the loop. LoadSceneNow then gets the same index that the full name "theme_GrassField" gives. "DEMO" likewise ends at kDemoSceneIndex, which is 100.

Now take "grasfield", with a letter missing. It matches nothing in either lookup, so Start still returns false. The message begins with the same words as today, with the typed name in quotes, and goes on to list the showcases: demo first, then every theme's full name in registration order. I extend the line instead of rewording it, so anything that looks for the opening part still finds it. I do not guess the nearest name, because a list of seven short names is quick to read and cannot guess wrongly.

The list must not claim more than it holds. RegisterGameScenes registers scenes of its own, and their names are not decided in this code, so the message speaks of showcase scenes and not of all scenes. To keep the list, the lookup and the registration in agreement, the demo's name becomes one constant and the theme showcase's name comes from one small function that all three use. If the prefix ever changes, it changes in one place. The registered names themselves stay exactly as they are.

An empty name needs a thought, as does one made only of separators. Both reduce to an empty string, which equals neither "demo" nor a theme's name, so they are still refused. Two themes could only collide if their names differed in nothing but case or separators, and the theme names in the data manager's catalogs do not. The lookup returns the first match, so the result would be predictable even then.

A test should pin down that the exact names still load indices 100 and 101 upwards, that a bare theme name in lower case and one written with hyphens reach the same scene as the full name, and that an unknown or empty name makes Start return false with exitCode still at 1. It should also check that the error contains both the typed name and "theme_GrassField". The scene index is only a fallback result inside Start, so nothing in the header has to change, and callers of the other GameBoot functions are unaffected.

@@ -1,8 +1,11 @@
 #include "ads/AdsManager.h"
 #include "app/GameBoot.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/RootManager.h"
 #include "core/SceneGame.h"
@@ -41,8 +44,14 @@
   }
   return text.empty() ? "none" : text;
 }
+
+constexpr const char* kDemoSceneName = "demo";
+
+// The registered name of a theme's showcase scene: "theme_GrassField" for "GrassField".
+std::string ThemeSceneName(const std::string& theme) { return "theme_" + theme; }
+
 void RegisterDemoScene() {
-  World::Get().Scenes().RegisterScene(GameBoot::kDemoSceneIndex, "demo", [](const Scene&) {
+  World::Get().Scenes().RegisterScene(GameBoot::kDemoSceneIndex, kDemoSceneName, [](const Scene&) {
     ContentLoader::LoadFile(ContentLoader::PathOf("scenes/demo.json"));
   });
 }
@@ -52,10 +61,45 @@
 void RegisterThemeScenes() {
   for (int i = 0; i < kThemeCount; ++i) {
     const std::string theme = ThemeName(static_cast<Theme>(i));
-    World::Get().Scenes().RegisterScene(GameBoot::kThemeSceneIndex + i, "theme_" + theme, [theme](const Scene&) {
+    World::Get().Scenes().RegisterScene(GameBoot::kThemeSceneIndex + i, ThemeSceneName(theme), [theme](const Scene&) {
       ContentLoader::LoadFile(ContentLoader::PathOf("scenes/themes/" + theme + ".json"));
     });
   }
+}
+
+// A scene name reduced to what a person typing it gets right: lower case, without the
+// underscores, hyphens and spaces between its words.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return loose;
+}
+
+// The scene index of the showcase meant by a loosely typed name ("demo", "grassfield",
+// "theme-dark-dungeon"); -1 when it is none of them.
+int ShowcaseIndexOf(std::string_view typed) {
+  const std::string wanted = LooseName(typed);
+  if (wanted == LooseName(kDemoSceneName)) return GameBoot::kDemoSceneIndex;
+  for (int i = 0; i < kThemeCount; ++i) {
+    const std::string theme = ThemeName(static_cast<Theme>(i));
+    if (wanted == LooseName(theme) || wanted == LooseName(ThemeSceneName(theme))) {
+      return GameBoot::kThemeSceneIndex + i;
+    }
+  }
+  return -1;
+}
+
+// The registered names of the showcases ("demo, theme_GrassField, ..."), for the error message.
+std::string ShowcasesText() {
+  std::string text = kDemoSceneName;
+  for (int i = 0; i < kThemeCount; ++i) {
+    const std::string theme = ThemeName(static_cast<Theme>(i));
+    text += ", " + ThemeSceneName(theme);
+  }
+  return text;
 }
 
 // The desktop keys act exactly as presses of the on-screen controls they are bound to. The
@@ -131,9 +175,12 @@
   RegisterThemeScenes();
   if (Trace::Enabled()) Trace::SetProbe(SampleRun);
   if (settings.scene) {
-    const int index = scenes.BuildIndexOf(*settings.scene);
+    // A registered name always wins; only then may the text be a showcase typed loosely.
+    int index = scenes.BuildIndexOf(*settings.scene);
+    if (index < 0) index = ShowcaseIndexOf(*settings.scene);
     if (index < 0) {
-      std::fprintf(stderr, "rollquest: no scene named \"%s\"\n", settings.scene->c_str());
+      std::fprintf(stderr, "rollquest: no scene named \"%s\"; the showcase scenes are %s\n", settings.scene->c_str(),
+                   ShowcasesText().c_str());
       return false;
     }
     scenes.LoadSceneNow(index);
